The centralizer calculation is long enough to announce itself with a progress message, so it is the first place to look for speed. The tests make that risky: they compare its lists with fixed texts for only a few hand-picked choices, and a faster version could be wrong elsewhere unnoticed. Before anyone tunes it, the on-screen lists for 2/M3-5- should be checked against the product table for single elements, for subsets made of element 2 and one other rotation, and for subgroups. Choices whose centralizer is the whole group can stay out. The feature itself must not change.

The request is about performance, but this file holds tests, and nothing in its helpers is hot. The work worth speeding up is the calculation that the feature runs behind its "calculating centralizer" message. The console interface describes Present as showing progress messages before a long computation or printout, so that calculation is meant to be seen as the slow step. What these tests can contribute is a check strong enough that somebody can replace the calculation with a faster one and trust the outcome.

At the moment the tests compare the top rows of screens with literal rows. That is a good way to pin wording, wrapping and prompt positions, but each choice needs its own handwritten expectation, so there are only a few of them. A quicker calculation, for example one that stops at the first product that differs or reuses work between conjugate elements, could be right for those few and wrong for others.

The definition gives an expectation that needs no handwriting. An element belongs to the centralizer exactly when its product with every chosen element is the same in both orders. GroupTables offers Product, so CommutingSymbols can go through all 120 elements, keep those that satisfy this for the whole span of chosen elements, and return their symbols. I keep this loop as plain as possible, because a reference that shared a shortcut with the feature could share its mistake too.

The other side has to come from the screen, since Centralizers returns nothing. ListedSymbols joins the report rows from " THE ELEMENTS OF THE CENTRALIZER ARE:" onwards, with a blank after each row, and then looks for each symbol with a blank on both sides. I prefer this to cutting the text at blanks, because symbols such as 2(4 5) contain blanks themselves. The blank added after each row also makes a symbol at the end of a row findable. If there is no report, the result is empty and the comparison fails, because the expected list always contains at least the identity.

This search answers the question of membership only. Both helpers collect symbols in element order, so a different order on the screen, or a symbol printed twice, does not fail the new checks. I accept that, because order and layout are what the literal screens are for. Returning symbols rather than a mask also means that a failure prints names that can be read directly.

All three sweeps use 2/M3-5-, where a centralizer can contain products with the inversion as well as rotations. Each choice gets its own Headless and Student, so the first report on the console is the one wanted. The Student turns the pages of the question lists, so the scripts need to name only the real choices and the blank that leaves the report. One long session with many reports would save some setup, but it would need a way to find the n-th report, and one fault would upset every choice after it.

The awkward case is a centralizer that is the whole group. For element 1 the expected list has all 120 symbols, and I am not sure that such a list fits on one screen; if it is split into pages, reading the first report screen would miss part of it. The element sweep therefore starts at 2 and skips kInversion, which is 61. The subgroup sweep works out the expected symbols first and skips an entry when there are 120 of them, so no entry numbers have to be written down. In the subset sweep element 2 is always chosen, and it does not commute with the whole group, so nothing needs skipping there.

Element 14 shows the difference. Suppose a faster calculation loses the inversion for that choice alone. The present tests probably never select 14, so they would pass. In the new sweep, Product(14, 61) equals Product(61, 14), so CommutingSymbols includes the symbol 1-, while ListedSymbols does not find it, and the comparison fails with 14 in the trace. With a correct calculation both sides contain at least the symbols of 1, 14 and 61.

For subsets I fix the first member as element 2 and let the second run from 3 to 60. That is 58 pairs, enough to notice a calculation that looks at only one of the two members, because many second members do not commute with element 2. Trying all pairs would mean thousands of sessions for little more. The subgroup sweep takes its chosen elements from SubgroupElements, so the reference tests against every element of the subgroup, where a faster version might test only generators.

I set no time limit, because a measured duration would depend on the machine and fail for reasons unrelated to the code. The new helpers need the algorithm and span headers, and everything else comes from the support and table headers already in use. The sweeps should pass with the feature as it is today; if one fails, that is a finding about the calculation or about how I read the screen, and the trace says which choice to look at.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
 Rows FirstRows(Rows rows, std::size_t count) {
   rows.resize(count);
   return rows;
+}
+
+// The symbols a report lists, in element order whatever their order on the screen. Each is looked
+// up with a blank on both sides, since a symbol such as 2(4 5) has blanks of its own.
+Rows ListedSymbols(const Rows& report) {
+  std::string text;
+  for (const std::string& row : report) {
+    if (!text.empty() || row.starts_with(" THE ELEMENTS OF THE CENTRALIZER ARE:")) text += row + " ";
+  }
+  Rows symbols;
+  for (int e = 1; e <= tables::kOrderIh; ++e) {
+    const std::string symbol(support::TestTables().Symbol(tables::Notation::kInternational, e));
+    if (text.find(" " + symbol + " ") != std::string::npos) symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+// The elements of 2/M3-5- that commute with all of `chosen`, straight from the definition.
+Rows CommutingSymbols(std::span<const tables::Element> chosen) {
+  const tables::GroupTables& t = support::TestTables();
+  Rows symbols;
+  for (int e = 1; e <= tables::kOrderIh; ++e) {
+    const bool commutes = std::all_of(chosen.begin(), chosen.end(), [&](int c) {
+      return t.Product(c, e) == t.Product(e, c);
+    });
+    if (commutes) symbols.emplace_back(t.Symbol(tables::Notation::kInternational, e));
+  }
+  return symbols;
 }
 
 // The top eleven rows of the menu that follows a report, shared by the tests that end there.
@@ -132,6 +162,20 @@
   EXPECT_EQ(Top(h.console.last(), 11), kClosingMenu);
   // A report sent to the screen must leave the printer port untouched.
   EXPECT_TRUE(h.port.bytes().empty());
+}
+
+TEST(CentralizersTest, ElementListsAgreeWithTheProductTable) {
+  // Left out are 1 and the inversion: they commute with all 120 elements, and a list that long may
+  // not fit one screen.
+  for (tables::Element e = 2; e <= tables::kOrderIh; ++e) {
+    if (e == tables::kInversion) continue;
+    SCOPED_TRACE(e);
+    support::Headless h;
+    support::Student student(h.console);
+    student.Line("2").Keys("1").Line(std::to_string(e)).Keys("1").Keys(" ").Keys("M");
+    Centralizers(h.ctx);
+    EXPECT_EQ(ListedSymbols(ReportScreen(h.console)), CommutingSymbols({&e, 1}));
+  }
 }
 
 TEST(CentralizersTest, WholeGroupResultsListEveryElementWithTheirOwnLineEnds) {
@@ -224,6 +268,20 @@
   // clang-format on
 }
 
+TEST(CentralizersTest, SubsetListsAgreeWithTheProductTable) {
+  // Element 2 together with each later rotation.
+  for (tables::Element e = 3; e <= tables::kOrderI; ++e) {
+    SCOPED_TRACE(e);
+    const tables::Element subset[] = {2, e};
+    support::Headless h;
+    support::Student student(h.console);
+    student.Line("2").Keys("2").Line("2").Keys("Y").Line(std::to_string(e)).Keys("N");
+    student.Keys("1").Keys(" ").Keys("M");
+    Centralizers(h.ctx);
+    EXPECT_EQ(ListedSymbols(ReportScreen(h.console)), CommutingSymbols(subset));
+  }
+}
+
 TEST(CentralizersTest, SubgroupCentralizerMatchedEndsTheListWithOneLineEnd) {
   support::RecordingHeadless h;
   support::Student student(h.console);
@@ -259,6 +317,20 @@
                 "",
             }));
   // clang-format on
+}
+
+TEST(CentralizersTest, SubgroupListsAgreeWithTheProductTable) {
+  for (tables::SubgroupEntry entry = 1; entry <= tables::kSubgroupCount; ++entry) {
+    SCOPED_TRACE(entry);
+    const Rows commuting = CommutingSymbols(support::TestTables().SubgroupElements(entry));
+    // A list of the whole group may not fit one screen.
+    if (commuting.size() == tables::kOrderIh) continue;
+    support::Headless h;
+    support::Student student(h.console);
+    student.Line("2").Keys("3").Line(std::to_string(entry)).Keys("1").Keys(" ").Keys("M");
+    Centralizers(h.ctx);
+    EXPECT_EQ(ListedSymbols(ReportScreen(h.console)), commuting);
+  }
 }
 
 TEST(CentralizersTest, CentreOnTheScreenHasTwoHeadingLines) {
